When the child process that `run_tool` starts fails during its set-up, or cannot start the program, it ends with status 126 or 127 and says nothing. A missing program, a bad working folder and a refused limit then leave the reader of a failed test guessing. Once its standard error is captured, the child should say there which step failed and why, with the statuses unchanged.

The child does a good deal of work between `fork` and `execvp`: it sets up the standard streams, changes folder, redirects output, closes other descriptors, may remove the folder, sets limits and may drop privileges. A failure in any of these steps ends in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. At that moment `errno` holds the cause, but nobody reads it, so the parent gets one status shared by many steps and an empty standard error. `run_or_throw` suffers most, because it throws with what the command said, and here the command has said nothing.

Descriptor 2 already leads to the `err` pipe once the first `dup2` calls have succeeded, so the simplest channel is to write one line there and then exit. A second pipe carrying `errno` to the parent would keep such messages apart from the program's own, but it would need a new field in the result, and it would have to survive `close_range`. A distinct exit status per step would change what callers may compare with, and it would still not carry the cause. So I add `give_up`, which takes the status, the step and an optional subject, and I split the two conditions that mix unrelated steps, so that each message names the right one.

`give_up` has to copy `errno` before it builds the line, since string allocation may disturb it. For the same reason the callers pass plain C strings rather than concatenating in the argument. The result of `write` is deliberately ignored: if that write fails, the status still tells what it tells today. If setting up the standard streams itself fails, the line may go to the test runner's own standard error, because descriptor 2 may not be redirected yet. I accept that rather than reorder the `dup2` calls. For the step that drops privileges, the text relies on `become_unprivileged` leaving `errno` from its failing call, which is probably so but should be checked.

Take the command `mcopy` on a machine without it. Now the child exits with 127 and `err` is empty; afterwards the status is still 127 and `err` is "execvp mcopy: No such file or directory" with a newline. Likewise, with `remove_folder_first` set and a file in `/tmp/a`, `rmdir` fails and the status is 126 with nothing said. Afterwards the status is 126 and `err` reads "rmdir /tmp/a: Directory not empty".

A caller would notice only that `err` has text in these failures; when every step succeeds, `give_up` is never reached and the order of the steps is the same. A test should run a program name that does not exist and expect status 127 with that name in `err`. A second should pass a working folder that does not exist and expect 126 with "chdir" and the folder in `err`. Comparing the full `strerror` text would tie the tests to the locale and C library, so I would leave it out.

@@ -44,6 +44,17 @@
     }
     }
     return false;
+}
+
+// In the child: says on standard error which step failed (and on what, where
+// `subject` tells), with the text of errno, and ends the child with `status`.
+[[noreturn]] void give_up(int status, const char* step, const char* subject = "")
+{
+    const int reason = errno; // before anything below can change it
+    const std::string line = std::string(step) + subject + ": " + std::strerror(reason) + "\n";
+    // Where even this fails, the status alone has to tell.
+    [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+    _exit(status);
 }
 
 } // namespace
@@ -103,31 +114,35 @@
         fail_with_errno("fork");
     if (child == 0) {
         const int null_input = open("/dev/null", O_RDONLY);
-        if (null_input < 0 || dup2(null_input, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0
-            || chdir(folder.c_str()) != 0)
-            _exit(126);
+        if (null_input < 0 || dup2(null_input, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            give_up(126, "standard streams");
+        if (chdir(folder.c_str()) != 0)
+            give_up(126, "chdir ", folder.c_str());
+        if (!redirect_output(options.output))
+            give_up(126, "redirecting standard output");
         // Only the three standard streams go to the tool, whatever the test
         // runner left open: a limit on descriptors then means what it says.
-        if (!redirect_output(options.output) || close_range(3, ~0U, 0) != 0)
-            _exit(126);
+        if (close_range(3, ~0U, 0) != 0)
+            give_up(126, "close_range");
         if (options.remove_folder_first && rmdir(folder.c_str()) != 0)
-            _exit(126);
+            give_up(126, "rmdir ", folder.c_str());
         signal(SIGXFSZ, SIG_DFL);
         for (const auto& [resource, value] :
              {std::pair{RLIMIT_FSIZE, options.file_size_limit},
               std::pair{RLIMIT_NOFILE, options.descriptor_limit}}) {
             const rlimit limit{value, value};
             if (value != RLIM_INFINITY && setrlimit(resource, &limit) != 0)
-                _exit(126);
+                give_up(126, "setrlimit ",
+                        resource == RLIMIT_FSIZE ? "RLIMIT_FSIZE" : "RLIMIT_NOFILE");
         }
         if (options.umask_value)
             umask(*options.umask_value);
         if (options.time_limit_seconds > 0)
             alarm(options.time_limit_seconds);
         if (options.unprivileged && running_as_root() && !become_unprivileged())
-            _exit(126);
+            give_up(126, "becoming the unprivileged user");
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(127, "execvp ", argv[0]);
     }
     close(out[1]);
     close(err[1]);
